When the countdown before an after-run power action appears, the user can only cancel it or wait it out. Someone who already wants the computer to shut down has to sit through the remaining seconds. The dialog should also offer a button, named after the pending action, that carries it out immediately. Enter must still cancel, so that a stray key press does not hasten the action.

The dialog has one button, and that button cancels. It is the default button, and the comment above `setDefault(true)` gives the reason: a stray key press must not hasten the action. The other way out is to let the timer run, because `tick()` acts only once `m_seconds` has dropped below 1. A user who sits at the machine and agrees with the shutdown therefore has no means of saying so. The harvest view opens this countdown through `CloseSys` with an action and a number of seconds, so an early confirmation fits inside the dialog and that call can stay as it is.

The main decision is how the new button reaches the action. I could stop the timer, hide the dialog and call `Power().perform(m_action)` directly in the click handler, but that would repeat the sequence in `tick()`, and the two copies could drift apart. Instead the handler sets `m_seconds` to 1 and calls `tick()`. The decrement brings it to 0, the existing condition holds, and the timer is stopped before the action is performed, exactly as at the natural end. A separate member function shared by both paths would need a declaration in the header, which is more than this small feature justifies.

Take a countdown started with 20 seconds that has reached 15. At present the user has to wait for 15 more ticks before the action happens. With the new button, one press takes `m_seconds` from 1 to 0 and the action follows at once. If the dialog starts with 0 seconds, the first tick still lowers the value to -1 and acts. A press before that tick sets the value to 1, lowers it to 0 and acts as well. Once the timer has stopped, the check at the top of `tick()` returns early, so a second press cannot perform the action twice.

The keyboard needs care. A second push button that can take focus could be triggered with Space after a Tab, and on some platforms with Enter too, which would undermine the existing comment. I give the new button `Qt::NoFocus`, so the focus stays with the cancel button and acting early takes a click. The price is that keyboard users still have to wait, which I accept because the action can switch the machine off. The button text combines "立即" with `PowerActionName(m_action)`, so a shutdown reads "立即关机" and the user sees what the click will do. Both buttons share a row aligned to the right, with cancel at the outer end, and the row needs the `QHBoxLayout` include.

A test should install a recording `PowerActions`, click the new button well before the end, and expect exactly one performed action with the right index, a stopped timer and `secondsLeft()` equal to 0. Calling `tick()` afterwards must not add another action. A further case should send Enter to the open dialog and check that nothing is performed. I create the cancel button first, so a lookup that takes the first push button of the dialog should still find it.

@@ -10,6 +10,7 @@
 #include "system/Power.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -45,8 +46,23 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     // Enter cancels, so a stray key press cannot hasten the action.
     cancel->setDefault(true);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
     connect(cancel, &QPushButton::clicked, this, &TfrmCloseSysHit::cancel);
+    auto* now = new QPushButton(QStringLiteral("立即%1").arg(PowerActionName(m_action)), this);
+    now->setObjectName(QStringLiteral("btnNow"));
+    // Takes no focus, so Enter and Space stay with the cancel button and acting early needs a
+    // deliberate click.
+    now->setFocusPolicy(Qt::NoFocus);
+    connect(now, &QPushButton::clicked, this, [this] {
+        // Skips to the last second and lets it pass, so the action is carried out in the same way
+        // as at the end of the countdown.
+        m_seconds = 1;
+        tick();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(now);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
@@ -65,9 +81,11 @@
         return; // cancelled, or already acted
     --m_seconds;
     // With 20 seconds the label goes from 20 down to 1 and the twentieth tick acts; a start value
-    // of 0 or less acts on the first tick.
+    // of 0 or less acts on the first tick. The button for acting at once leaves a single second
+    // before it calls this, so its press acts as well.
     if (m_seconds < 1) {
-        // Stopped first, so that a close event from here on is not taken for a cancellation.
+        // Stopped first, so that a close event from here on is not taken for a cancellation and
+        // another press or tick does not act a second time.
         m_timer->stop();
         hide();
         Power().perform(m_action);
